The workshop's item board copes badly with missing art or layout data. A row icon whose picture cannot be read leaves only a tiny gap, so the figures around it run together. A stat icon vanishes without a trace. A stat line without a layout entry lands on the board's corner, and the level row lands on its top edge. Without the board picture the name has no width.

The board should stay readable in these cases and mark where an icon is missing. The client log should name each missing piece once. A board with complete resources must look as it does today.

The board takes its icons and the places of its row and stat lines from two lookups: `views::layoutPicture` for pictures and `GameController::getResourceRectByKey` for places. `layoutPicture` is documented to give an empty picture when a key names none, and `Image::size()` is 0 x 0 for a picture that is missing. The present code uses both results directly, so a missing resource turns into zero sizes that flow through the layout arithmetic without a word to anyone.

The row shows the effect best. Suppose the running `width` is 63 and the magic icon is to be appended in a row 14 high. With a missing picture, `appendIcon` places a 0 x 0 view at (63, 7) and moves `width` to 65, because only `kGap` is added. The magic figures then start 4 points after the strengthen level, with nothing between them, and a player can easily read the two as one number.

The magic icon is also the likeliest one to be missing. Its key is built from `item.magicType()`, so any non-zero type for which the layout table has no picture ends up here. The strengthen icon has a fixed key and fails only when the resources themselves are incomplete.

I want a missing icon to keep a place and to be recognisable as missing. An outlined square with a side of `UpgradeInfo::kFontSize`, 10 points, does that. In the same example the square goes to (63, 2), `width` becomes 75, and the magic figures start there. The outline comes from `setBorderWidth` and `setBorderColor`, which every view has, so no stand-in artwork is needed that could itself be missing.

Two alternatives suggest themselves. Leaving the icon out would bring the figures even closer together and would change the number of pieces in the row. Putting a word in its place would need a text in each of the game's languages, which the board has no source for. Keeping an `ImageView` in the same position keeps the order and the number of pieces, so code that walks `levelView()->subviews()` finds the same structure as before.

The stat icons have the same flaw. For a line at (40, 100) that is 14 high, a missing picture now gives a 0 x 0 view at (38, 107). With the stand-in size, the existing formula puts the square at (28, 102), which still ends 2 points before the line. The size choice and the outline are needed in both the constructor and `appendIcon`, so they belong in two small helpers, `iconSize` and `iconView`, and both places follow one rule.

Missing layout entries are a separate case. The header does not say what `getResourceRectByKey` returns for an unknown key, but an all-zero rectangle is probable, and that still has to be checked. With a zero rectangle, a stat's label gets no size at the board's corner and its 12 x 12 icon goes to (-14, -6), outside the board. Several missing entries would all pile up on that one spot. No sensible position can be derived for a single stat line, so I hide the label and its icon. The label still exists, because `updateWithItemInfo` writes to every element of `stats_` and `statLine` hands the labels out.

The test for a missing entry compares with `Rect()` and does not use `empty()`. The width of `UPGRADE_INFO_LEVEL_RECT` is not really a size: it is the starting value of the row's running width, the gap after the level. An entry with a real position and a width of 0 would therefore be legitimate, yet `empty()` would call it missing and move the row. Only a rectangle in which all four values are zero counts as absent.

The level row deserves a fallback and not hiding, because it carries the required level, which is drawn in red. With a zero rectangle its pieces are centred on y = 0 and half of each sticks out above the board. The name's line runs from 10 to 30, so `levelRect` can answer (0, 30, 0, 20), directly below it. The starting width is then 0, which merely drops the extra gap after the level. Because `levelRect` serves both the constructor and the reset before a refill, both get the same place. I name the name's top and height as constants, so that the fallback and the label cannot drift apart.

The board picture comes from the caller, and the name label takes its width from it. With an empty `background` the label is 0 wide, even on a board whose frame is 200 wide. In that case I take the width from `frame`, which the header says has the picture's size anyway, so the label becomes 200 wide. This helps when the caller has a usable frame. If the frame was computed from the same empty picture, its width is 0 too and the name stays without room. The view for the board picture keeps its 0 x 0 size, since there is nothing to show in it.

A readable board alone would hide the fault from whoever maintains the resources, so each gap also goes to the client log through `GameController::writeCLog`. The message names the layout key, for example "UpgradeInfo: missing picture UPGRADE_INFO_CUONGHOA_ICON". For a magic icon the key ends in the magic type, which is exactly what is needed to find the missing artwork. The board picture has no key here, so its message only says "board picture".

The row is rebuilt for every item, so an unconditional message would repeat with each selection. `reportMissing` therefore remembers what it has reported in a static set and writes each message once per run. The board is used on the main thread only, as its header states, so the set needs no lock. Several boards share the set, which is right, because the missing resource is the same one for all of them.

Tests should pin both sides. With complete resources, the frames of the row's pieces, the stat icons and the name must stay as they are, and no icon may have a border. With a magic type that has no picture, the row should still hold five pieces, the fourth being a 10 x 10 view with a border width of 1, and the magic text should start 12 points after that view's left edge. A board made with an empty `Image` and a frame 200 wide should have a name label 200 wide. Filling the board twice with the same faulty item should write the message only once.

@@ -15,6 +15,7 @@
 #include "views/Widgets.h"
 
 #include <cmath>
+#include <set>
 #include <string>
 
 namespace tavix::shop {
@@ -25,6 +26,12 @@
 namespace {
 
 constexpr float kIconGap = 2;  // between a stat's icon and its line
+constexpr float kNameTop = 10;  // the name's line on the board
+constexpr float kNameHeight = 20;
+
+// The side of the outlined square that stands where an icon's picture is missing: about as high
+// as the text beside it.
+constexpr float kMissingIconSide = UpgradeInfo::kFontSize;
 
 // The six lines in the stats panel's order (attack, defence, HP, accuracy, evade, strength).
 const char* const kLines[views::InfoView::kStatLines] = {
@@ -32,7 +39,51 @@
     "UPGRADE_INFO_ACCURACY_RECT", "UPGRADE_INFO_AVADE_RECT",  "UPGRADE_INFO_STRENGTH_RECT",
 };
 
-Rect levelRect() { return GameController::getResourceRectByKey("UPGRADE_INFO_LEVEL_RECT"); }
+// Names in the client log a picture or layout entry the board has to do without. Each is told
+// once: the row is rebuilt for every item and would repeat it each time. Main thread.
+void reportMissing(const std::string& what) {
+    static std::set<std::string> reported;
+    if (reported.insert(what).second) GameController::writeCLog("UpgradeInfo: missing " + what);
+}
+
+// The rectangle of a layout key. An all-zero one counts as missing; a width of 0 alone does not,
+// since the level row's width is only the gap after the level.
+Rect layoutRect(const std::string& key) {
+    const Rect rect = GameController::getResourceRectByKey(key);
+    if (rect == Rect()) reportMissing("layout entry " + key);
+    return rect;
+}
+
+// The picture of a layout key, empty (and reported) when it is missing.
+Image iconPicture(const std::string& key) {
+    const Image image = views::layoutPicture(key);
+    if (image.size().empty()) reportMissing("picture " + key);
+    return image;
+}
+
+// The room an icon takes: its picture's size in points, or the stand-in square's.
+Size iconSize(const Image& icon) {
+    const Size size = icon.size();
+    return size.empty() ? Size(kMissingIconSide, kMissingIconSide) : size;
+}
+
+// The view of an icon; an outline marks the place of a missing picture.
+std::shared_ptr<ImageView> iconView(const Image& icon, const Rect& frame) {
+    auto view = make<ImageView>(frame);
+    view->setImage(icon);
+    if (icon.size().empty()) {
+        view->setBorderWidth(1);
+        view->setBorderColor(UpgradeInfo::kNameColour);
+    }
+    return view;
+}
+
+// The row's place before it is filled; without a layout entry, directly below the name.
+Rect levelRect() {
+    const Rect row = layoutRect("UPGRADE_INFO_LEVEL_RECT");
+    if (row == Rect()) return Rect(0, kNameTop + kNameHeight, 0, kNameHeight);
+    return row;
+}
 
 }  // namespace
 
@@ -51,7 +102,13 @@
     auto board = make<ImageView>(Rect(0, 0, background.size().width, background.size().height));
     board->setImage(background);
     addSubview(board);
-    lbName_ = views::gameLabel(Rect(0, 10, background.size().width, 20), "", kNameSize, kNameColour);
+    // The name is centred on the picture or, when that is missing, on the frame.
+    float nameWidth = background.size().width;
+    if (background.size().empty()) {
+        reportMissing("board picture");
+        nameWidth = frame.size.width;
+    }
+    lbName_ = views::gameLabel(Rect(0, kNameTop, nameWidth, kNameHeight), "", kNameSize, kNameColour);
     addSubview(lbName_);
     levelView_ = make<View>(levelRect());
     levelView_->setBackgroundColor(std::nullopt);
@@ -59,17 +116,21 @@
     // The layout key, the icon and later the text of a line are all found by the same index, so
     // kLines must keep the stat order of InfoView.
     for (std::size_t i = 0; i < stats_.size(); ++i) {
-        const Rect line = GameController::getResourceRectByKey(kLines[i]);
+        const Rect line = layoutRect(kLines[i]);
+        // A line without a layout entry has no place on the board: it and its icon stay hidden, so
+        // that they do not land on the board's corner.
+        const bool unplaced = line == Rect();
         // The stat's icon at the line's left, so the bare figures say what they count.
-        const Image image = views::layoutPicture(views::InfoView::statIconKey(i));
-        const Size size = image.size();
+        const Image image = iconPicture(views::InfoView::statIconKey(i));
+        const Size size = iconSize(image);
         // The icon ends 2 points before the line and is centred on its height: for a line at (40,
         // 100) and 14 high, a 12 by 12 icon goes to (26, 101).
-        auto icon = make<ImageView>(Rect(line.origin.x - size.width - kIconGap,
+        auto icon = iconView(image, Rect(line.origin.x - size.width - kIconGap,
                                          line.origin.y + (line.size.height - size.height) / 2, size.width, size.height));
-        icon->setImage(image);
+        icon->setHidden(unplaced);
         addSubview(icon);
         stats_[i] = initLabelWithFrame(line, kStatColour);
+        stats_[i]->setHidden(unplaced);
         addSubview(stats_[i]);
     }
 }
@@ -88,11 +149,9 @@
 }
 
 void UpgradeInfo::appendIcon(const Image& icon, float& width) {
-    const Size size = icon.size();  // half the picture's pixels
+    const Size size = iconSize(icon);  // half the picture's pixels, or the stand-in square
     const float rowHeight = levelView_->frame().size.height;
-    auto view = make<ImageView>(Rect(width, rowHeight / 2 - size.height / 2, size.width, size.height));
-    view->setImage(icon);
-    levelView_->addSubview(view);
+    levelView_->addSubview(iconView(icon, Rect(width, rowHeight / 2 - size.height / 2, size.width, size.height)));
     width += size.width + kGap;
     centreRow(width);
 }
@@ -119,10 +178,10 @@
     // The row's running width starts at the layout entry's width: the gap after the level.
     float width = levelView_->frame().size.width;
     appendText("Lv" + std::to_string(item.itemLevelRequire()), kRed, width, true);
-    appendIcon(views::layoutPicture("UPGRADE_INFO_CUONGHOA_ICON"), width);
+    appendIcon(iconPicture("UPGRADE_INFO_CUONGHOA_ICON"), width);
     appendText(std::to_string(item.increaseStatsLevel()), kNameColour, width, false);
     if (item.magicType() != 0) {
-        appendIcon(views::layoutPicture("UPGRADE_INFO_MAGIC_ITEM_ICON_" + std::to_string(item.magicType())), width);
+        appendIcon(iconPicture("UPGRADE_INFO_MAGIC_ITEM_ICON_" + std::to_string(item.magicType())), width);
         appendText(views::InfoView::magicText(item), kNameColour, width, false);
     }
     for (std::size_t i = 0; i < stats_.size(); ++i) stats_[i]->setText(views::InfoView::statText(item, i));
